The title scene writes the same facts out by hand in several places. The one-pixel frame around the label box is folded into bare numbers in both the box size and the frame drawing. The title picture copy and the cursor copy are each spelled out for the menu and again for the slot list. Five menu choices repeat the same pair of play-kind assignments. A change to one copy can easily miss the others. Please state each of these facts once, under a readable name. The screens, positions, sizes and menu behaviour must stay exactly as they are today.

The title scene works correctly, so this is purely about how the code reads and how safely it can be changed. Several facts are written out wherever they are needed, usually as bare numbers, and the reader has to work out which numbers belong together. I want each of those facts to have one definition, and I want every result to stay the same.

The clearest case is the frame of the label box. In `BuildSurfaces` the label width ends in `+ 34` and the height in `+ 2`. In `DrawMenuBox` the same frame appears as the offsets `1, 1`, the subtractions `- 2` and the thickness argument `1`. The 34 is really the 32-pixel cursor cell `kRow` plus two frame margins of one pixel, but only the comment hints at that. Someone who makes the frame two pixels thick has to find every one of these numbers, and the compiler does not help with a missed one.

I therefore introduce `kFrameThickness` and derive the rest from it. `DDBltFrame` draws its frame outside the rectangle it is given, so the rectangle has to start one thickness in from the corner and be two thicknesses smaller than the box. In `DrawMenuBox` I name the reduced size `innerWidth` and `innerHeight`, because a call with eight arguments is hard to follow when some of them are also arithmetic.

`BuildSurfaces` also calls `PictureMode()` twice, once for the horizontal position and once for the width, each time inside a conditional expression. The two modes have separate rules, so I prefer one `if` with a branch per mode. Each branch then sets `m_MenuX` and `width` together, and its comment describes only that mode. The alternative is to keep the two conditional expressions and just put names in place of the numbers, but then the reader still has to assemble each mode from two places.

One detail must not get lost here. Picture mode draws no frame, yet its box is still two pixels taller than its rows, because the height expression is shared by both modes. It would be tempting to give the margin to label mode alone, but that would shrink the picture box and change the size of the surface. I keep the shared height and say so in the comment. The picture width has no margin today, and it gets none.

Label mode with a widest label of 5 cells and 7 rows serves as the first example. Today the width is 5 * 32 + 34 = 194 and the height is 7 * 32 + 2 = 226, with the frame call covering 192 x 224 from (1, 1). With the new expressions `margins` is 2, so the width is 32 + 160 + 2 = 194, the height is 224 + 2 = 226, and the inner area is again 192 x 224 from (1, 1). `m_MenuX` is 192 both ways.

For picture mode I take a sheet 256 pixels wide, again with 7 rows. Today `m_MenuX` is 288 - 128 = 160, the width is 256 + 32 = 288 and the height is 226. The new branch computes the same three values from `sheetWidth`. The division is still an integer division of the same width, so a sheet with an odd width rounds as it does now.

The second group is drawing. `DrawTitleScreen` and `PhaseSlots` both copy the title picture with the same call, including the literal 640 and 480. Both then copy a cursor from the accessory bitmap to the position held in `g_MenuCursor.top`, and the two cursor copies differ only in the cell and its size. I move the picture copy into `DrawTitlePicture` and the cursor copy into `DrawCursor`.

For the cursor I considered passing the cell position and the size as separate integers. That would only move the bare numbers to the call sites. A small `CursorCell` struct keeps the three values of one picture together, so `kMenuCursorCell` is the 32-pixel cell at (0, 0) and `kSlotCursorCell` is the 16-pixel cell at (64, 0). They take over from `kBigCursor`, `kSmallCursor` and `kSmallCursorX`, which describe the first cell's position only in a comment and leave the second one's y coordinate as a literal 0 in the call.

The order of drawing matters, because later copies cover earlier ones. In the slot list the title picture still comes first, then `CycleColors`, then the slots and finally the cursor. In the menu the cursor is still the last thing drawn, and only when `withCursor` is set. The transparency argument also stays as it is in each case: 0 for the title picture and 1 for both cursors.

The third group is in `Confirm`. The choices for a new game, continue, challenge, free play and replay each assign `m_PlayKind` and then `m_ResultsOn`, and each pair names the play kind twice. A mismatch between the two names would compile and would give the wrong results switch. `SelectPlayKind` takes the kind once and sets both members in the same order, still reading the switch through `VecAt`. `ResultsOf` then has no purpose of its own, and neither does the local reference `mgr`, so both go.

I thought about setting the play kind once before the `switch`, from a table indexed by the item id. I decide against it because options and quit do not touch the play kind today, so a table would need a special entry for them. Keeping one call at the top of each relevant case leaves that difference plain. It also keeps the play kind set before `RequestOpenStage` and `RequestOpenReplay` run, and the handlers of those requests may well depend on that. As now, a cancelled request leaves the chosen kind in place.

All the new names live in the file's unnamed namespace, so nothing changes for other code. `NewGameProgress`, which a test of the scene calls, is not involved. `m_MenuX` and `m_MenuY` keep their meaning and their values.

A test should pin down the results that must not move. The useful checks are the menu position and the size of `g_ScenePictures[0]` in both modes, with the picture mode height including its two extra pixels. Beside those, confirming each of the five playing items should leave `m_PlayKind` at the matching kind and `m_ResultsOn` equal to that kind's `bRanking`, while confirming options should leave both untouched. Those checks should hold before this work as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -47,11 +47,31 @@
 constexpr int kAccessoryBitmap = 49;
 constexpr int kWindowBitmap = 45;
 
-constexpr int kRow = 32;       // a menu row, and the cursor cell before each label
-constexpr int kBigCursor = 32; // the title's cursor, cell (0, 0) of the accessories
-constexpr int kSmallCursor = 16;
-constexpr int kSmallCursorX = 64; // the lists' cursor, cell (64, 0)
+constexpr int kRow = 32; // a menu row, and the cursor cell before each label
+
+// The title picture, which covers the whole back buffer.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 480;
+
+// The menu box's place on the title picture: a box of pictures is centred on
+// kPictureMenuCentreX, a box of labels always starts at kLabelMenuX.
+constexpr int kPictureMenuCentreX = 288;
+constexpr int kLabelMenuX = 192;
+constexpr int kMenuTop = 240;
+
+// The frame of the label box: its thickness, which is also the margin left
+// for it on each side of the box, and its palette number.
+constexpr int kFrameThickness = 1;
 constexpr int kFramePalette = 240;
+
+// A cursor picture: a square cell of the accessory bitmap.
+struct CursorCell {
+    int x;
+    int y;
+    int size;
+};
+constexpr CursorCell kMenuCursorCell{0, 0, 32};  // the title menu's
+constexpr CursorCell kSlotCursorCell{64, 0, 16}; // the slot list's
 
 // System sound numbers passed to SendSeRequest.
 constexpr std::uint32_t kSoundConfirm = 1;
@@ -75,10 +95,27 @@
     return g_BitmapSD[static_cast<std::size_t>(n)];
 }
 
-// The play kind's results switch of the system data.
-std::int32_t ResultsOf(int kind)
-{
-    return VecAt(g_System.vModeFlags, kind).bRanking;
+// Copies the title picture over the whole back buffer, so that nothing from
+// the last frame remains.
+void DrawTitlePicture()
+{
+    DDBlt(&BackBuffer, 0, 0, kTitleWidth, kTitleHeight, &Bitmap(kTitleBitmap), 0, 0, 0);
+}
+
+// Draws a cursor picture at the position the last cursor move set.
+void DrawCursor(const CursorCell& cell)
+{
+    const MenuCursorState& c = *g_MenuCursor.top;
+    DDBlt(&BackBuffer, c.x, c.y, cell.size, cell.size, &Bitmap(kAccessoryBitmap), cell.x, cell.y,
+          1);
+}
+
+// Makes kind the current play kind, with its results switch of the system
+// data.
+void SelectPlayKind(int kind)
+{
+    g_SceneMgr.m_PlayKind = kind;
+    g_SceneMgr.m_ResultsOn = VecAt(g_System.vModeFlags, kind).bRanking;
 }
 
 // The challenge progress: Challenge.dat, or a fresh one when there is
@@ -127,21 +164,26 @@
     const auto shown = std::find(m_VisibleIds.begin(), m_VisibleIds.end(), g_SceneMgr.g_PlayMode);
     if (shown != m_VisibleIds.end())
         cursor.row = static_cast<std::int32_t>(shown - m_VisibleIds.begin());
-    const DDSURFACEDATA& pictures = Bitmap(kGameModeBitmap);
-    // Picture mode centres the box on x 288: a 256-pixel-wide sheet gives 288 - 128 = 160. Label
-    // mode always uses x 192.
-    m_MenuX = PictureMode() ? 288 - pictures.width / 2 : 192;
-    m_MenuY = 240;
-
-    const int rows = static_cast<int>(m_VisibleIds.size());
-    // A picture row is the sheet's width plus the 32-pixel cursor cell. A label row is the widest
-    // label in 32-pixel cells plus 34, so 5 cells gives 194. The height is 32 per row plus 2 for
-    // the frame's margin.
-    const int width = PictureMode()
-                          ? pictures.width + kRow
-                          : WidestMenuLabel(g_System.vTitleMenu, m_VisibleIds) * kRow + 34;
-    if (!DDCreateSurfaceVec(g_ScenePictures, g_ScenePictureDefs, width, rows * kRow + 2, 1, 0, 0,
-                            0)) {
+
+    // The frame's margins on two opposite sides. Picture mode draws no frame, but its box has the
+    // same height as a label box.
+    const int margins = 2 * kFrameThickness;
+    int width = 0;
+    if (PictureMode()) {
+        // A row is the cursor cell and the sheet's width. The sheet's width alone sets the
+        // centring: a 256-pixel-wide sheet gives x 288 - 128 = 160.
+        const int sheetWidth = Bitmap(kGameModeBitmap).width;
+        m_MenuX = kPictureMenuCentreX - sheetWidth / 2;
+        width = kRow + sheetWidth;
+    } else {
+        // A row is the cursor cell and the widest label in 32-pixel cells, between the margins:
+        // 5 cells give 32 + 160 + 2 = 194.
+        m_MenuX = kLabelMenuX;
+        width = kRow + WidestMenuLabel(g_System.vTitleMenu, m_VisibleIds) * kRow + margins;
+    }
+    m_MenuY = kMenuTop;
+    const int height = static_cast<int>(m_VisibleIds.size()) * kRow + margins;
+    if (!DDCreateSurfaceVec(g_ScenePictures, g_ScenePictureDefs, width, height, 1, 0, 0, 0)) {
         // If the surface cannot be created, the main window is closed and nothing is drawn.
         CloseMainWindow();
         return;
@@ -165,9 +207,12 @@
                   m_VisibleIds[i] * kRow, 0);
         return;
     }
-    // Label mode frames the box with the window bitmap inside a one-pixel margin and writes each
-    // label after the cursor cell.
-    DDBltFrame(&box, 1, 1, box.width - 2, box.height - 2, &Bitmap(kWindowBitmap), 1, kFramePalette);
+    // Label mode fills the box with the window bitmap, with the frame in the margin around it, and
+    // writes each label after the cursor cell.
+    const int innerWidth = box.width - 2 * kFrameThickness;
+    const int innerHeight = box.height - 2 * kFrameThickness;
+    DDBltFrame(&box, kFrameThickness, kFrameThickness, innerWidth, innerHeight,
+               &Bitmap(kWindowBitmap), kFrameThickness, kFramePalette);
     for (std::size_t i = 0; i < m_VisibleIds.size(); ++i)
         g_Fonts[3].DrawText(&box, kRow, static_cast<int>(i) * kRow,
                             MenuLabel(g_System.vTitleMenu, m_VisibleIds[i]).c_str(), 0);
@@ -180,9 +225,7 @@
 
 void cTitleScene::DrawTitleScreen(bool withCursor)
 {
-    // The title picture covers the whole 640 x 480 back buffer first, so nothing from the last
-    // frame remains.
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &Bitmap(kTitleBitmap), 0, 0, 0);
+    DrawTitlePicture();
     if (!g_ScenePictures.empty()) {
         DDSURFACEDATA& box = g_ScenePictures[0];
         // The menu box is refilled before the copy whenever TakeSurfaceRedraw says it needs it.
@@ -190,12 +233,7 @@
         DDBlt(&BackBuffer, m_MenuX, m_MenuY, box.width, box.height, &box, 0, 0, 1);
     }
     CycleColors();
-    if (withCursor) {
-        const MenuCursorState& c = *g_MenuCursor.top;
-        // The 32 x 32 cursor is cell (0, 0) of the accessory bitmap, drawn at the position
-        // MoveGridCursor set.
-        DDBlt(&BackBuffer, c.x, c.y, kBigCursor, kBigCursor, &Bitmap(kAccessoryBitmap), 0, 0, 1);
-    }
+    if (withCursor) DrawCursor(kMenuCursorCell);
 }
 
 void cTitleScene::DrawScreen()
@@ -228,7 +266,6 @@
 
 void cTitleScene::Confirm(std::int32_t id)
 {
-    cSceneMgr& mgr = g_SceneMgr;
     // leaveFor asks the scene manager for the next scene and starts this scene's leaving phase.
     auto leaveFor = [this](std::int32_t scene) {
         g_SceneMgr.g_ReqScene = scene;
@@ -236,14 +273,12 @@
     };
     switch (id) {
     case TITLE_NEW_GAME:
-        mgr.m_PlayKind = PLAYKIND_STORY;
-        mgr.m_ResultsOn = ResultsOf(PLAYKIND_STORY);
+        SelectPlayKind(PLAYKIND_STORY);
         NewGameProgress();
         leaveFor(SCENE_WORLD_MAP);
         break;
     case TITLE_CONTINUE:
-        mgr.m_PlayKind = PLAYKIND_STORY;
-        mgr.m_ResultsOn = ResultsOf(PLAYKIND_STORY);
+        SelectPlayKind(PLAYKIND_STORY);
         // The slot list gets its own cursor state. PhaseSlots pops it on cancel, which gives the
         // menu cursor back unchanged.
         g_MenuCursor.Push(0);
@@ -252,21 +287,18 @@
         m_SubState = 0;
         break;
     case TITLE_CHALLENGE:
-        mgr.m_PlayKind = PLAYKIND_CHALLENGE;
-        mgr.m_ResultsOn = ResultsOf(PLAYKIND_CHALLENGE);
+        SelectPlayKind(PLAYKIND_CHALLENGE);
         LoadChallengeProgress();
         leaveFor(SCENE_CHALLENGE);
         break;
     case TITLE_FREE:
-        mgr.m_PlayKind = PLAYKIND_FREE;
-        mgr.m_ResultsOn = ResultsOf(PLAYKIND_FREE);
+        SelectPlayKind(PLAYKIND_FREE);
         // Free play and replay leave only when the request reports success; a cancelled or failed
         // choice stays on the menu.
         if (RequestOpenStage()) leaveFor(SCENE_GAME_PLAY);
         break;
     case TITLE_REPLAY:
-        mgr.m_PlayKind = PLAYKIND_REPLAY;
-        mgr.m_ResultsOn = ResultsOf(PLAYKIND_REPLAY);
+        SelectPlayKind(PLAYKIND_REPLAY);
         if (RequestOpenReplay()) leaveFor(SCENE_GAME_PLAY);
         break;
     case TITLE_OPTIONS:
@@ -319,13 +351,10 @@
         return;
     }
     // The list is drawn only on frames with neither confirm nor cancel.
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &Bitmap(kTitleBitmap), 0, 0, 0);
+    DrawTitlePicture();
     CycleColors();
     DrawStorySlots(&BackBuffer, kSlotListX, kSlotListY, g_StorySlots, m_SlotScroll, m_SlotRows);
-    const MenuCursorState& c = *g_MenuCursor.top;
-    // The 16 x 16 list cursor is cell (64, 0) of the accessory bitmap.
-    DDBlt(&BackBuffer, c.x, c.y, kSmallCursor, kSmallCursor, &Bitmap(kAccessoryBitmap),
-          kSmallCursorX, 0, 1);
+    DrawCursor(kSlotCursorCell);
 }
 
 void NewGameProgress()
